An indicated point can be given with a hyphen after its number, as in "hp5-", but a reference written the same way, "hhp5-", is read as point 0. The reference should give the number before the hyphen, so that following entities keep their link to that point.

The two kinds of key disagree about what may follow the number. ApplyHandPoint looks for four suffixes, "-", "ln", "ci" and "ch", and takes the number from the third character up to the suffix. ApplyHandPointRef looks only for "ln", "ci" and "ch". For "hhp5-" none of them matches, so length stays at key.size() and LenientStrToInt receives "5-". That function allows nothing after the digits and returns 0. The reference is then silently lost, and EmitState stamps HandPointRef into the entity records made afterwards, so the loss spreads to the entities that follow.

The cause is that the suffixes are written out twice and the second list is incomplete. I could add "-" to the list in ApplyHandPointRef, but the two lists could then drift apart again. I prefer one array, kHitSuffixes, declared above both functions and used by both loops. Its order has to stay as it is, because ApplyHandPoint derives HitKind from the position in the array and lets a later suffix override an earlier one. For "hp" keys this only moves the array, so their results stay the same.

The hyphen needs some care because it can also be a sign. In "hhp-5" it stands at position 4, and the existing test at + 1 > 4 already leaves the length alone there, so the value remains -5 as today. I want the comment to say so, since the condition now has a second purpose. For "hhp5-" the hyphen is at position 5, the length becomes 1, and the text "5" gives 5 instead of 0. For "hhp12-" the length becomes 2 and the result is 12, again instead of 0. Characters after the hyphen are ignored, so "hhp5-3" also changes from 0 to 5, in line with how a point's own key is cut at its suffix.

When a hyphen and a later suffix both occur, as in "hhp5-ln", the later one still sets the length to 2, and "5-" reads as 0 as before. I leave that alone, because ApplyHandPoint follows the same precedence. A test should pin down "hhp5-" and "hhp12-", and check that "hhp-5", "hhp5" and "hhp5ln" keep their present values of -5, 5 and 5.

@@ -196,13 +196,17 @@
 
 // ---- Indicated points ----
 
+// What may follow the number, both in the key of a point and in the key that refers to one.
+// The HitKind of a suffix is its index here plus one, and a later suffix overrides an
+// earlier one, so the order matters.
+constexpr string_view kHitSuffixes[] = {"-", "ln", "ci", "ch"};
+
 void ApplyHandPoint(const FieldTable& t, string_view key) {
   ExchangeState& s = Exchange();
   std::int32_t hitKind = 0;
   string_view numberText = FromCharacter(key, 3);
-  constexpr string_view kSuffixes[] = {"-", "ln", "ci", "ch"};
   for (std::int32_t k = 0; k < 4; ++k) {
-    const std::size_t at = FindOnCharBoundary(key, kSuffixes[k]);
+    const std::size_t at = FindOnCharBoundary(key, kHitSuffixes[k]);
     if (at == string_view::npos) continue;
     // The number runs from the third character up to the suffix; a later suffix in this
     // order overrides an earlier one.
@@ -222,9 +226,10 @@
 
 void ApplyHandPointRef(string_view key) {
   std::size_t length = key.size();
-  for (const string_view suffix : {string_view("ln"), string_view("ci"), string_view("ch")}) {
+  for (const string_view suffix : kHitSuffixes) {
     const std::size_t at = FindOnCharBoundary(key, suffix);
-    // Position p (1-based) greater than 4 limits the number to p - 4 characters.
+    // Position p (1-based) greater than 4 limits the number to p - 4 characters. A "-" at
+    // position 4 itself is the number's sign, not a suffix, and limits nothing.
     if (at != string_view::npos && at + 1 > 4) length = at + 1 - 4;
   }
   Exchange().Emit.HandPointRef = LenientStrToInt(FromCharacter(key, 4).substr(0, length));
